WaitForAllowedActions gives the window manager a fixed time of about five seconds to set _NET_WM_ALLOWED_ACTIONS. On a slow or heavily loaded session that can be too short, and the empty result then reads as if the property had never been set. Let whoever runs the tests choose the wait in milliseconds through the environment variable X11_PROBE_WAIT_MS, with 0 meaning a single read. Without a usable value, the wait stays at 100 reads, 50 ms apart. A wait of any length should also end at once when xprop is not installed, because no later read can succeed.

WaitForAllowedActions reads _NET_WM_ALLOWED_ACTIONS by running xprop, and it repeats the read until the text contains " = ". Both figures that govern the wait are literals in the loop: at most 100 attempts, and a sleep of 50 ms after each failed one. Together they give 5000 ms of pauses plus the time that the xprop runs take. Nobody can change that without rebuilding the test program.

This matters because of what an empty list means. The function promises the actions that the window manager sets once it manages the window, and an empty list stands for a property that was never set. If the window manager needs seven seconds on a loaded machine, the list is empty as well, and a check on the actions then fails for a reason that has nothing to do with the window under test. The right limit depends on the machine, so the person who starts the session should be able to choose it.

An environment variable suits this better than a parameter. WindowOwnershipTest.cpp calls the function with only a window id, and a parameter would put a figure about the machine into the test source. It would also need a change to the declaration in the header. With X11_PROBE_WAIT_MS the signature stays as it is and the same binary serves a fast desktop and a slow session. The tests are meant to run through x11_session.py, which probably passes its environment on to the test program, but that still has to be checked.

I considered replacing the count of attempts with a wall-clock deadline. That would be stricter, but it would shorten the default on exactly the machines that are in trouble. Today the time spent in xprop comes on top of the pauses, so a session with slow process starts still gets its 100 reads. A five-second deadline would give such a session fewer. I therefore keep counting the pauses alone, and the comments say that the xprop runs come on top.

The loop now carries the sum of its pauses in waited and compares it with the limit after each failed read. With the default of 5000 ms, the reads happen at waited values of 0, 50, 100 and so on up to 4950. After that last read, 4950 plus 50 reaches 5000 and the function returns the empty list. That is 100 reads, as before. The one difference is that the present loop sleeps once more after its hundredth read, although nothing follows that sleep, and the new loop skips it.

With X11_PROBE_WAIT_MS set to 20000, the last read comes at a waited value of 19950, which makes 400 reads. A window manager that sets the property after seven seconds is missed by the present loop, provided the xprop runs are quick, and is found by the new one. A longer limit costs nothing when the property arrives early, because a read that contains " = " still returns its actions before the limit is looked at.

Small values need a clear meaning too. For 0, the first read still takes place, and 0 plus 50 is already at or above the limit, so the function returns without sleeping. For 120, the reads come at 0, 50 and 100, and the function then stops because 150 is above the limit. The limit is thus an upper bound on the pauses and not an exact duration, which is precise enough for a poll with a step of 50 ms.

Parsing has to be strict, since a value that is half understood would be worse than none. std::from_chars reads digits and stops at the first other character, so for "10s" it would deliver 10 and leave the "s" behind. Taking that as 10 ms would cut the wait to a single read when the person meant ten seconds. WaitLimit therefore accepts a value only if the whole text is consumed, and it falls back to the default otherwise. Parsing into an unsigned int means that "-5" is refused without a check of its own, and an empty value or a number that is too large for the type ends in the default as well.

A longer limit makes another weakness of the loop more costly. If xprop is not installed, the shell that popen starts prints its complaint to /dev/null and exits with 127. Output returns an empty string, and the loop takes this for a property that is not set yet. Today that wastes 100 attempts, and with a limit of 20000 it would waste 400 for every window that is asked about. The outcome is certain after the first attempt, so the loop should end there. The result is the same empty list as today, only sooner.

To know this, the loop needs the exit code, and Output currently throws it away, because PipeCloser calls pclose and ignores what it returns. I let Output take an optional pointer for the exit code. When a caller passes one, Output releases the pipe from the unique_ptr and calls pclose itself, so the pipe is closed exactly once. If appending to the text throws before that point, the unique_ptr still owns the pipe and closes it. The comment on PipeCloser has to say that it acts only while the pointer still holds the pipe.

Returning a small struct with the text and the exit code would be the alternative. It would oblige every reader that wants only the text to unpack it, for the sake of the one loop that needs more. A pointer that defaults to nullptr leaves a call with just a command as it is, and in that case the pipe is still closed by PipeCloser.

I stop early for 127 only. xprop also fails when the X server does not know the window id, but that need not be final: the test program may have created the window without its request having reached the server yet. Giving up there could turn a wait that succeeds today into an empty list. A popen failure stays a reason to retry too, since it can come from a passing shortage of processes. In that case the exit code keeps the 0 that the loop gave it.

pclose returns a wait status and not the exit code itself, so WIFEXITED and WEXITSTATUS from sys/wait.h are needed to take it apart. If the shell was ended by a signal, or if pclose returns -1, WIFEXITED is false and the exit code is left alone. The loop then goes on as it does now.

A test should pin down the values at the edges. A window that has no such property should give an empty list after one read when the variable is 0, and "10s" should behave like an unset variable. With a PATH that holds a shell but no xprop, the call should return an empty list without pausing, even under a large limit. The header says that the function waits up to a few seconds, which remains right for the default, and a mention of the variable there would be a sensible follow-up.

@@ -4,28 +4,42 @@
  * formats a window id for the -id argument, and WindowIds pulls every 0x-prefixed number out of a
  * piece of that text. Each public function reads one property. When a property is missing or
  * unreadable, the result is nullopt or an empty list rather than an error.
+ *
+ * X11_PROBE_WAIT_MS in the environment sets how many milliseconds WaitForAllowedActions may spend
+ * pausing between its reads, for sessions where the window manager is slow to manage a window. 0
+ * asks for a single read. When the variable is unset or is not a plain whole number, 5000 is used.
  */
 #include "tests/x11/X11Probe.h"
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
 
+#include <sys/wait.h>
+
 namespace
 {
 struct PipeCloser
 {
-    // Runs pclose when the pointer goes, so the pipe is closed and its child process reaped on
-    // every return path.
+    // Runs pclose when the pointer goes while it still holds the pipe, so the pipe is closed and
+    // its child process reaped on every path that has not done so itself.
     void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
-std::string Output(const std::string& command)
+// What the shell exits with when it does not find the command.
+constexpr int CommandNotFound = 127;
+
+// Stores the command's exit code in exitCode if the caller passes one. It is left alone when there
+// is no exit code to store: popen failed, or a signal ended the shell.
+std::string Output(const std::string& command, int* exitCode = nullptr)
 {
     // Error text is sent to /dev/null, so it never reaches the parsers; when popen fails, the
     // empty result reads to callers as an unset property.
@@ -39,6 +53,14 @@
     // arrived by then.
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
         text.append(buffer, got);
+    if (exitCode)
+    {
+        // PipeCloser drops the status that pclose returns, so the pipe is taken from the pointer
+        // and closed here instead.
+        const int status = pclose(pipe.release());
+        if (WIFEXITED(status))
+            *exitCode = WEXITSTATUS(status);
+    }
     return text;
 }
 
@@ -59,6 +81,28 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), id); it != std::sregex_iterator(); ++it)
         ids.push_back(std::stoull(it->str(), nullptr, 16));
     return ids;
+}
+
+// The pause between two reads of a property that the window manager has still to set.
+constexpr std::chrono::milliseconds PauseBetweenReads{50};
+
+// The limit on the sum of those pauses when the environment gives none.
+constexpr std::chrono::milliseconds DefaultWait{5000};
+
+std::chrono::milliseconds WaitLimit()
+{
+    const char* const value = std::getenv("X11_PROBE_WAIT_MS");
+    if (!value)
+        return DefaultWait;
+    const char* const end = value + std::strlen(value);
+    // Unsigned, so from_chars refuses a minus sign.
+    unsigned int limit = 0;
+    const auto [rest, error] = std::from_chars(value, end, limit);
+    // from_chars stops at the first character that is not a digit. A value such as "10s" is
+    // therefore ignored as a whole rather than taken for 10 ms.
+    if (error != std::errc() || rest != end)
+        return DefaultWait;
+    return std::chrono::milliseconds(limit);
 }
 } // namespace
 
@@ -82,11 +126,14 @@
 
 std::vector<std::string> WaitForAllowedActions(WindowId window)
 {
-    // 100 attempts with a 50 ms pause each give about five seconds plus the xprop runs, for the
-    // window manager to set the property after mapping.
-    for (int attempt = 0; attempt < 100; ++attempt)
+    // Gives the window manager time to set the property after mapping. Only the pauses count
+    // towards the limit, the xprop runs come on top; the default of 5000 ms gives 100 reads.
+    const std::chrono::milliseconds limit = WaitLimit();
+    for (std::chrono::milliseconds waited{0};; waited += PauseBetweenReads)
     {
-        const std::string text = Output("xprop -id " + Hex(window) + " _NET_WM_ALLOWED_ACTIONS");
+        int exitCode = 0;
+        const std::string text =
+            Output("xprop -id " + Hex(window) + " _NET_WM_ALLOWED_ACTIONS", &exitCode);
         const auto equals = text.find(" = ");
         if (equals != std::string::npos)
         {
@@ -104,9 +151,15 @@
             }
             return actions;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Without xprop no later read can succeed. Any other failure is retried, as the X server
+        // may not know the window yet.
+        if (exitCode == CommandNotFound)
+            return {};
+        // Checked after the read, so even a limit of 0 reads the property once.
+        if (waited + PauseBetweenReads >= limit)
+            return {};
+        std::this_thread::sleep_for(PauseBetweenReads);
     }
-    return {};
 }
 
 std::vector<WindowId> StackingOrder()
